The custom balance sheet can be run with or without rounding, but the sheet checks for a run without it look at only one whole amount, 50. That amount is the same either way, so cents lost on the way to the sheet would go unnoticed. I want the tests to cover a period whose amounts have cents, with rounding off and then on again in the same window. They should check the amounts, the formula row and the period total in the chart. They should also state that rounding is on when the window opens.

The test that runs the scheme twice turns `Check5` off for its second run, over April. On the amounts it then asserts only that B2 is 50, and it checks two number formats. The format assertion does show that the sheet is laid out for two decimals. The amount proves much less, because 50 is a whole number and rounding it to the euro gives 50 again.

That leaves a real hole. If the program kept rounding the amounts with `Check5` off and merely changed the format to "#.##0,00", the April assertions would still hold, and the sheet would show a rounded figure followed by two zeros. The formula row is unchecked in that run too, although it is where rounding matters most, since it works on what the cells above it hold.

The first quarter is the right period for this. Sales are 1234,50 and net costs are 700,40, so with rounding off the margin `B1-B2` must be 534,10, equal to the bank row. With rounding on, the same cells hold 1235 and 700, so the margin is 535 while the bank row is 534. A single scheme and period therefore tell the two modes apart in all four rows. The present April check, by contrast, expects 50 in B2 whichever mode produced it.

I give `apri_bilxx` a trailing parameter `arrotonda` that defaults to true, so calls with three arguments keep their meaning. The obvious body would be `setChecked(arrotonda)`, but that would tick the box in every test and hide a window that opened with rounding off. The helper therefore acts only when the caller passes false, and otherwise leaves the window as it opened. To make that initial state explicit, the first test now asserts `Check5->isChecked()` before anything is clicked. Until now a wrong initial state would have surfaced only indirectly, through the rounded results.

The new test runs once with rounding off, then ticks `Check5` and runs again in the same window. I prefer this to two independent tests because it also shows that the choice is read at each run and not kept from the previous one. The second run follows the steps the April run already uses: it clears `modificato` so the open sheet can be replaced, clicks, and carries out pending deletions before calling `aperto()` again. I avoid a loop that reopens the form for each case, because the state of `Check5` could then depend on whether the menu entry returns the same window, which would have to be checked first.

The comparison of column B goes into a small helper, `verifica_importi`, which takes the sheet and the expected amounts from row 1 on. It uses `EXPECT_DOUBLE_EQ`, since 700,40 and 534,10 have no exact binary form and the margin comes from a floating-point subtraction. Each failure names its cell. The helper receives a sheet reference instead of calling `aperto()` itself, because a fatal assertion inside it would stop only the helper, and the test would go on to dereference a null pointer.

The period total of the bank is checked after both runs and must be 534.10 each time. Rounding belongs to the sheet, and the chart has to keep the cents. For the formats I look at rows 1, 2 and 4 only, where the existing assertions support "#.##0,00" for a non-zero amount without rounding and "#.###" with it. I leave out the format of the formula row without rounding, because no expectation here settles it and I would be guessing.

In the April run I also add the formula row. Sales have no movement there, so `B1-B2` is 0 - 50 and the cell must hold -50. This pins down that a negative result reaches the sheet with its sign, and that the formula reads the second period's amounts and not those of the first quarter.

@@ -84,12 +84,15 @@
                              riga("Margine", {}, "B1-B2"), riga("Banca", {"+" + banca}), riga("", {"+" + ricavi}),
                              riga("Nota")});
     }
-    BILXX* apri_bilxx(const char* nome, const std::string& dalla, const std::string& alla) {
+    // With `arrotonda` true the rounding stays as the window opens with it, so that a wrong initial
+    // state is not hidden from the tests.
+    BILXX* apri_bilxx(const char* nome, const std::string& dalla, const std::string& alla, bool arrotonda = true) {
         BILXX* f = apri<BILXX>("c9");
         if (!f) return nullptr;
         f->Combo1->setEditText(nome);
         f->Text1->imposta_testo(QString::fromStdString(dalla));
         f->text2->imposta_testo(QString::fromStdString(alla));
+        if (!arrotonda) f->Check5->setChecked(false);
         // Cleared last, so that only messages and beeps from the run itself are counted.
         amb.messaggi.azzera();
         return f;
@@ -98,6 +101,13 @@
         core::RecPianoConti r;
         EXPECT_EQ(ctx.hnd_pc.leggi_uguale(codice, r), core::STATO_OK) << codice;
         return r.importo_periodo;
+    }
+    // Compares column B, from row 1 on, with the expected amounts.
+    static void verifica_importi(const office::FoglioCalcolo& g, const std::vector<double>& attesi) {
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            EXPECT_DOUBLE_EQ(g.valore(r, 2).numero, attesi[i]) << "B" << r;
+        }
     }
     std::string conto_di(const std::string& codice) {
         core::RecPianoConti r;
@@ -112,6 +122,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->Combo1->findText("Ridotto") >= 0);
     EXPECT_FALSE(f->check2->isEnabled());  // the demo company has no previous year
+    EXPECT_TRUE(f->Check5->isChecked());   // the rounding is on when the window opens
     core::RecPianoConti prima;
     // Read before the run, to be compared with the same record afterwards.
     ASSERT_EQ(ctx.hnd_pc.leggi_uguale(banca, prima), core::STATO_OK);
@@ -181,8 +192,34 @@
     EXPECT_DOUBLE_EQ(periodo(ricavi), 0);
     office::FoglioCalcolo& h = aperto()->sheet();
     EXPECT_EQ(h.valore(2, 2).numero, 50);
+    EXPECT_EQ(h.valore(3, 2).numero, -50);  // no sales: 0 - 50, the sign kept
     EXPECT_EQ(h.formato_cella(2, 2).formato, "#.##0,00");
     EXPECT_EQ(h.formato_cella(1, 2).formato, "#.###");  // a zero sum of a row without formula
+}
+
+TEST_F(BilancioPersonalizzato, TheRoundingDecidesWhichAmountsTheFormulaReads) {
+    ridotto();
+    BILXX* f = apri_bilxx("Ridotto", "01/01/" + anno, "31/03/" + anno, false);
+    ASSERT_NE(f, nullptr);
+    f->command1->click();
+    EXPECT_EQ(amb.messaggi.tutto(), "");
+    ASSERT_NE(aperto(), nullptr);
+    // The cents reach the sheet, so the margin 1234,50 - 700,40 agrees with the bank.
+    verifica_importi(aperto()->sheet(), {1234.50, 700.40, 534.10, 534.10});
+    EXPECT_EQ(aperto()->sheet().formula(3, 2), "B1-B2");
+    for (int r : {1, 2, 4}) EXPECT_EQ(aperto()->sheet().formato_cella(r, 2).formato, "#.##0,00") << r;
+    EXPECT_DOUBLE_EQ(periodo(banca), 534.10);
+
+    // The same period with the rounding on again: the choice is read at each run.
+    aperto()->modificato = 0;
+    f->Check5->setChecked(true);
+    f->command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(aperto(), nullptr);
+    // Now the margin is 1235 - 700, one more than the bank.
+    verifica_importi(aperto()->sheet(), {1235, 700, 535, 534});
+    for (int r : {1, 2, 4}) EXPECT_EQ(aperto()->sheet().formato_cella(r, 2).formato, "#.###") << r;
+    EXPECT_DOUBLE_EQ(periodo(banca), 534.10);  // the chart keeps the cents
 }
 
 TEST_F(BilancioPersonalizzato, MissingAccountsAndRefusedFormulasAreShownNotHidden) {
